The fact box tests exercise show_chemistry_fact with its height result, but not the form called with just a position and a width. Callers that ignore the height should get the same box, so the tests should catch any difference in its wording, placement or size.

The show helper in the FactBox fixture takes the height by reference, and the checks around it, such as the one expecting a height of 60 for the box 1500 pixels wide, read that result. The header also declares a form of show_chemistry_fact that takes x, y and width, and promises the same box where the caller has no use for the height. No check pins that promise today. If that form swapped two arguments or picked another fact, these tests would still pass.

I draw the box once through show, keep what it wrote, then draw it again through the three-argument form and compare. Adding a mode to show that skips the height would be the other way, but its line count is too weak: two different facts can take the same number of lines. A small fixture helper therefore collects the x, y and text of each piece on the page. It leaves out texts at y 1000 or below that on the screen, because the recording canvas is 1000 pixels high and such texts are probably only there for measuring.

Both draws need the same starting point, so I set the seed to 77 and the clock to 1300000000 before each. The mark before the second draw keeps the first box out of the comparison. The first draw must have at least two lines, so the comparison cannot pass on an empty list and also covers wrapping. The existing check already expects at least two lines for this seed, clock and width.

The texts alone do not show the size of the background, so I also check the first filled rectangle against the height from the first draw. At (10, 10) with width 240 its right edge is 250. If h is 76, its bottom edge has to be 86. Today a three-argument call that ended the box at 70 instead would go unnoticed; with the new case it fails. The program itself needs no change.

@@ -40,6 +40,16 @@
 
 class FactBox : public ContentTest {
 protected:
+    // Place and text of each piece written on the page since the last mark.
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> page_texts() const
+    {
+        std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> pieces;
+        for (const Drawn& t : drawn("text")) {
+            if (t.y1 < 1000) pieces.emplace_back(t.x1, t.y1, t.text);
+        }
+        return pieces;
+    }
+
     // Draws the box and returns the number of lines of its body.
     int show(std::int32_t seconds, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t& h)
     {
@@ -103,3 +113,19 @@
     EXPECT_EQ(wide, 60);
     EXPECT_GE(lines, 2);
 }
+
+TEST_F(FactBox, TheCallWithoutAHeightDrawsTheSameBox)
+{
+    std::int32_t h = 0;
+    set_random_seed(77);
+    ASSERT_GE(show(1300000000, 10, 10, 240, h), 2);
+    const auto expected = page_texts();
+    set_random_seed(77);
+    backend.set_unix_seconds(1300000000);
+    mark();
+    show_chemistry_fact(10, 10, 240);
+    EXPECT_EQ(page_texts(), expected);
+    const std::vector<Drawn> rects = drawn("rect filled");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(std::make_tuple(rects[0].x1, rects[0].y1, rects[0].x2, rects[0].y2), std::make_tuple(10, 10, 250, 10 + h));
+}
